The cortical layer tests give a source surface the same thickness, offset, gaps, errors and densities at every point. A layer that took a measure from the wrong point would therefore still pass. Please have the mapping test also cover measures that differ from point to point, for both gap edges, for both edges along slanted directions, and for the inner gap edge alone. The cap test should use a thickness that changes around the rim and confirm that, with both layers, the caps reach the inner layer at each rim position. Existing checks must stay.

The mapping test writes one constant into each optional array. Its fill lambda calls std::fill with a single value, and it never touches the thickness or its error, which therefore come from source() as the 2 mm and 0.1 named in the comment above the test. Every point of the source then carries the same numbers. The expectations compare point i with the source point from = i % np. That comparison is specific about positions and directions, but it says nothing about whose measures were used.

The weakness shows with a plausible mistake: a layer that reads the thickness of point 0 for every point. In the case with both gap edges, each point should get a thickness of 4.0 mm and an inner position of -0.25 cm. With uniform data the faulty layer gives exactly those values, so the test passes. An index that slips in the second layer, where the points start again at np, would be hidden in the same way.

I want a factor per point that scales every measure. The results in the table are sums, differences or means of the measures, so they all scale by the same factor: the two distances, the thickness, the error and the density. The factor is 1 + i / np, which is 1 at point 0 and differs at every other point. The table can keep its readable numbers, and the expectation is the table value times the factor of the source point. I prefer this to a separate array of expected values, because such an array would repeat the layer's own arithmetic in the test.

Take point 21 of the 42 points in the once-split icosahedron, where the factor is 1.5. With both gap edges the source has a thickness of 3 mm, an offset of 0.75 mm and gaps of 1.5 mm, so the inner gap edge belongs at -0.375 cm and the thickness is 6.0 mm. A layer that used point 0's thickness would put that edge at -0.275 cm and report 5.0 mm. Both miss by far more than the tolerance of 1e-12. Neighbouring factors differ by 1/42, which is also easily seen.

The variation is a member of measure_case that defaults to false, so the existing rows keep their meaning and their uniform data, with a factor of exactly 1. The fill lambda now has to cover vertex_thickness and vertex_thickness_error as well. If it left them at their constants, the results would no longer scale as a whole and the expected values would be wrong. Three varying rows are enough: both gap edges use the most arrays, the slanted row brings in the division by the cosine, and the inner gap edge alone covers a single layer.

The cap test has a related gap. It looks at the z of every second cap point when there are two layers, and nothing there checks where the cap ends on the inner layer. I give each ring a thickness of 1 mm at its first point, rising by 0.25 mm to 2.75 mm at its eighth. The expected inner end is the rim point moved against its normal by that thickness in cm. For the first bottom point, at (1, 0, 0), that is (0.9, 0, 0), while the last point of the same ring ends at radius 0.725.

I do not want to tie the test to the order in which a cap stores its inner points, since the current checks only rely on every second one. So for each rim position I count the points of that cap lying within 1e-12 of the expected end and require exactly one. This finds a missing copy, a duplicate and a copy taken at the wrong depth. The check applies only with both layers, because a single layer's cap has no inner edge to reach.

The thickness should not affect how many caps fit, since the room is counted in points, so the existing counts, states and heights should hold as they are. One assumption still has to be checked by running the tests: that the layer is built from each point's raw measures, without smoothing them over neighbours. That is probably so, and if it were not, the varying rows would show it at once.

@@ -181,10 +181,12 @@
   double thickness;   // mm
   double error;       // the mean of the errors the positions used
   double density;     // -1: no density array
+  bool vary = false;  // the measures, and so the five values above, grow from point to point
 };
 
 // Thickness 2 mm, offset 0.5, outer and inner gaps 1 mm; errors 0.1 (thickness),
-// 0.3 (outer gap), 0.6 (inner gap); densities 100, outer 50, inner 200.
+// 0.3 (outer gap), 0.6 (inner gap); densities 100, outer 50, inner 200. Where the
+// measures vary, these are the values at point 0.
 TEST_F(cortical, positions_errors_and_densities_follow_the_mapping) {
   const test_mesh sphere = icosphere(1, 2.0);
   const int64_t np = int64_t(sphere.points.size());
@@ -200,14 +202,23 @@
       {"inner gap edge only, slanted and reversed", 0, 4, true, true, true, -0.5, 0, 0.0, 0.35, 0.0},
       {"inner gap edge without inner densities", 2, 4, false, false, false, 0.05, -0.25, 3.0, (0.1 + 0.1 + 0.6) / 3,
        -1},
+      {"both gap edges, varying", 1, 4, false, false, true, 0.15, -0.25, 4.0, 1.0 / 3, 350.0 / 3, true},
+      {"both edges, slanted and varying", 2, 3, true, false, true, 0.1, -0.3, 2.0, 0.1, 100.0, true},
+      {"inner gap edge only, varying", 0, 4, false, false, true, -0.25, 0, 0.0, 0.35, 0.0, true},
   };
   for (const measure_case &c : cases) {
     SCOPED_TRACE(c.name);
     surface_interp &src = source(sphere, false);
+    // No two points share a factor, so a measure taken from the wrong point shows. Every expected
+    // value is a sum or mean of measures and scales with them.
+    auto factor = [&](int64_t i) { return c.vary ? 1.0 + double(i) / double(np) : 1.0; };
     auto fill = [&](std::unique_ptr<double[]> &a, double v) {
       a.reset(new double[np]);
-      std::fill(a.get(), a.get() + np, v);
+      for (int64_t i = 0; i < np; ++i)
+        a[i] = v * factor(i);
     };
+    fill(src.vertex_thickness, 2.0);
+    fill(src.vertex_thickness_error, 0.1);
     fill(src.vertex_offset, 0.5);
     fill(src.vertex_outer_gap, 1.0);
     fill(src.vertex_outer_gap_error, 0.3);
@@ -239,12 +250,13 @@
       // Reversal flips the direction, not the distances, so the expected offsets in the table keep
       // their signs.
       const vertex3d v = along[from] * (c.reversed ? -1.0 : 1.0);
-      const double at = i >= np ? c.at_inner : c.at_outer;
+      const double f = factor(from);
+      const double at = (i >= np ? c.at_inner : c.at_outer) * f;
       EXPECT_NEAR((m.points[i].pos - (sphere.points[from].pos + v * at)).length(), 0.0, 1e-12) << i;
-      EXPECT_NEAR(s->vertex_thickness[i], c.thickness, 1e-12);
-      EXPECT_NEAR(s->vertex_thickness_error[i], c.error, 1e-12);
+      EXPECT_NEAR(s->vertex_thickness[i], c.thickness * f, 1e-12);
+      EXPECT_NEAR(s->vertex_thickness_error[i], c.error * f, 1e-12);
       if (s->vertex_density) {
-        EXPECT_NEAR(s->vertex_density[i], c.density, 1e-9);
+        EXPECT_NEAR(s->vertex_density[i], c.density * f, 1e-9);
       }
     }
   }
@@ -314,6 +326,10 @@
   for (const cap_case &c : cases) {
     SCOPED_TRACE(c.name);
     surface_interp &src = source(t, false);
+    // From 1 mm at the first point of each ring to 2.75 mm at the last.
+    auto thickness = [&](int64_t i) { return 1.0 + 0.25 * double(i % lon); };
+    for (int64_t i = 0; i < np; ++i)
+      src.vertex_thickness[i] = thickness(i);
     for (int i = 0; i < lon; ++i) {
       // The first lon points are the bottom ring and the last lon the top one. The states have to
       // be set before layer() is called, since they decide the room for caps.
@@ -334,6 +350,16 @@
         const point_t &p = m.points[first + (c.inner ? 2 * q : q)];
         EXPECT_EQ(p.state, state_cap);
         EXPECT_NEAR(p.pos.z, c.caps[k], 1e-12);
+      }
+      // With both layers the cap also has one point on the inner edge at each rim position.
+      const int64_t rim = c.caps[k] == 0.0 ? 0 : np - lon;
+      for (int q = 0; c.inner && q < lon; ++q) {
+        const point_t &p = t.points[rim + q];
+        const vertex3d end = p.pos - p.normal * (thickness(q) / 10);
+        int copies = 0;
+        for (int64_t j = first; j < first + cap_points; ++j)
+          copies += (m.points[j].pos - end).length() < 1e-12 ? 1 : 0;
+        EXPECT_EQ(copies, 1) << q;
       }
     }
     for (int64_t j = layers * nt; j < m.nt; ++j)
